The checks on why an unreadable image file is refused take the error without first making sure that the read failed. If a missing path, a directory, a device or an oversized file were ever read successfully, the outcome would be undefined, and a check could even pass. A wrongly successful read should always show up as an ordinary test failure.

OnlyRegularFilesWithinTheSizeBoundAreRead calls `.error().reason` directly on what `read_image_file` returns, for the missing path, the directory, `/dev/null` and the oversized `big.png`. The return type is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while `read_image_file` behaves correctly. The regression they exist to catch, a file being read when it should be refused, is the case in which they stop being reliable.

The missing path is the worst of them. Suppose `read_image_file` regresses and returns an empty vector for it. An empty vector is probably all zero bytes in the standard library in use, so the present line would read a reason of 0 from that storage. `Open` is the first enumerator and has the value 0, so the check would probably pass. In a build with library assertions, the same line would probably abort the test program instead. With the new lines, the same empty vector gives `std::nullopt`, which does not equal `Open`, and the check fails normally. When the path is refused as it should be, the comparison still sees `Open` and passes.

I put the test for success into one small helper that returns an optional reason, and all four refusal checks go through it. An `ASSERT_FALSE` on `has_value()` before each comparison would also work, but it needs a named result for every path and stops the test at the first wrong success. With the optional, each check stays a single `EXPECT_EQ`, and the remaining paths are still examined. Comparing an optional with a plain `Reason` is well defined in both states, so the expected values stay as they are.

The helper takes a `std::string_view`, as `read_image_file` does, so it accepts the temporary strings and the `/dev/null` literal alike. It copies the reason out before the result goes away, so nothing dangles. The expected reasons remain `Open`, `NotRegular` twice and `TooLarge`, and `read_image_file` itself needs no change.

@@ -140,12 +140,20 @@
     }
 }
 
+// Why read_image_file refused the file, or no value when it read the file after all. A read that
+// wrongly succeeds then fails the comparison, where error() on a result without one is undefined.
+std::optional<ImageFileError::Reason> refusal_reason(std::string_view file) {
+    const auto result = read_image_file(file);
+    if (result.has_value()) return std::nullopt;
+    return result.error().reason;
+}
+
 // read_image_file reports why it refused: Open for a missing path, NotRegular for a directory or a
 // device, and TooLarge past kMaxImageFileBytes.
 TEST_F(ImageFiles, OnlyRegularFilesWithinTheSizeBoundAreRead) {
-    EXPECT_EQ(read_image_file(path("missing")).error().reason, ImageFileError::Reason::Open);
-    EXPECT_EQ(read_image_file(dir().string()).error().reason, ImageFileError::Reason::NotRegular);
-    EXPECT_EQ(read_image_file("/dev/null").error().reason, ImageFileError::Reason::NotRegular);
+    EXPECT_EQ(refusal_reason(path("missing")), ImageFileError::Reason::Open);
+    EXPECT_EQ(refusal_reason(dir().string()), ImageFileError::Reason::NotRegular);
+    EXPECT_EQ(refusal_reason("/dev/null"), ImageFileError::Reason::NotRegular);
 
     // A sparse file one byte past the bound takes no room on disk.
     const std::string big = path("big.png");
@@ -155,7 +163,7 @@
     // its contents.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxImageFileBytes + 1)), 0);
     ::close(fd);
-    EXPECT_EQ(read_image_file(big).error().reason, ImageFileError::Reason::TooLarge);
+    EXPECT_EQ(refusal_reason(big), ImageFileError::Reason::TooLarge);
     // Layout of the oversized file falls back to the placeholder Block.
     const Area& a = lay_out(big);
     EXPECT_EQ(a.kind, AreaType::Block);
